When a file-transfer test fails, its output rarely shows what went wrong. A content mismatch shows the opening bytes but not where the contents part. A wrong number of progress reports shows a count without the reports. A hostile-name case prints its name raw, so an empty name or one with a line break is hard to recognise. A transfer that never settles appears as an odd chunk count.

Failures in these places should state the relevant facts themselves, so that the cause can be read from a test log. What the tests accept must not change.

The checks in these tests are sound, but several of them fail with too little information. These transfers run through a sequence of sends, receives and ticks, so a bare number in a log leaves the reader to rerun the test in a debugger. I want the failure text to carry what the test already knows at that moment, and I want a passing run to behave as it does now.

The clearest case is the comparison of `arrived` with `content`. Both are vectors of bytes, and GoogleTest prints only the first 32 elements of a long container. If the first chunk is right and a later one is wrong, the two printed prefixes are identical and the message says no more than that the vectors differ. Lost, doubled and swapped chunks are the faults a chunked transfer is most likely to have, and they tend to show up behind that prefix.

I therefore compare through a helper, `SameBytes`, which returns an `AssertionResult`. It succeeds on exactly the same condition, `actual == expected`, so the check is as strict as before. On failure it walks to the first differing offset and reports both sizes, the offset and the chunk it falls in. When both contents reach that offset, it also prints the two byte values. When one content is a prefix of the other, there is no second value to print, so it says that the shorter content ends there.

Take a 197-byte file sent in chunks of 64 bytes, where the byte at offset 64 should be 195 but arrives as 131 because two chunks were swapped. The present line prints two equal runs of opening bytes and no position. The new line says that 197 bytes arrived where 197 are expected, with the first difference at offset 64, chunk 1, 131 instead of 195. If the receive handler never runs, `arrived` stays empty, and the message says 0 bytes where 197 are expected, which points to a different cause.

The second gap is in the progress reports. `ASSERT_EQ(sent.size(), 2u)` stops the test when a report too many comes in, and the output then holds the numbers 3 and 2 but not the reports. The useful question is whether the extra one is a second `Sending` or a second `Complete`, and at what percentage. `Describe` turns a list of `RTProgress` into one line per report with name, state and percent, and both size assertions append it. With an extra report at 40 percent, for example, the output shows the line `p.bin Sending 40%` between the other two.

The later comparison of `sending` has a related weakness. That vector holds only the percentages of reports whose state is `Sending`, so a report with an unexpected state simply vanishes from it. Appending the description of the unfiltered `sent` list shows what the filter dropped. `receiving` keeps every percentage but loses the states, so it gets the description of `received` for the same reason.

In the test that loops over file sizes, several checks after the transfer look at the last report in each direction. Rather than attach a message to each of them, I put one `SCOPED_TRACE` with both lists right after the `Reflect` check. It covers the rest of the loop body, including the content check, and it is built once per size. Its cost is a little string building on passing runs, which is negligible at these sizes. I do not use the same trace in the progress test, because that test clears both lists and runs a second transfer, and a trace from the first would still be attached to failures of the second.

`StateName` spells out the states because a scoped enumeration is not reliably readable in GoogleTest output, where some versions print its raw bytes. Defining a printer inside the `Net::Share` namespace would be an alternative. However, it would put a test concern into a namespace that belongs to the framework, and it would still not show the whole sequence of reports. The switch names all five enumerators and falls back to `unknown` for any other value.

`Reflect` has a subtler problem. Its loop stops after 1000 rounds, and the comment promises a failed check instead of a hang, but the helper itself says nothing when it gets there. If a chunk went out in every second round, the caller would see 500 where it expects 5, and would have to guess that the bound was hit. I make the bound report its own failure, with the number of rounds, the `SendFile` records seen and the open transfers in each direction. Whether the outgoing or the incoming side is still open is the first thing I would want to know.

The placement of that check matters. I test the bound after `SendDirect` and after the break for an empty link, so it fires only when the client still has something in flight once 1000 rounds have been handled. A transfer that settles in exactly 1000 rounds passes as it does today. On the failing path there is one extra write whose packets stay unread, and that is harmless because the test has already failed. The helper still goes on to the final `NetworkTick` and returns the count as before.

The hostile-name cases need a better trace. `SCOPED_TRACE(c.name)` prints nothing for the empty name, breaks the line for `bad\nname`, and makes names of 200 and 201 characters look alike. `PrintToString` quotes and escapes the name, and the byte count beside it separates the two long ones. The check that the stored name is in the folder compares iterators, whose printed form is meaningless, so I append the folder's list. An accepted file stored under the wrong number is then visible at once.

No separate test seems worthwhile for helpers that only format failures. What has to hold is that every existing expectation keeps its condition and its expected value, and that the bound in `Reflect` stays silent for transfers that settle. The existing tests cover both simply by continuing to pass. I need no new include either, since the text is built from `std::string` and GoogleTest's own printing.

@@ -48,6 +48,45 @@
 // gets the stream standing at its start.
 Bytes ReadAll(std::fstream& stream) {
     return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Compares two contents and names the first difference. A plain comparison of the vectors prints
+// only the opening bytes of each side, which are equal for any fault further into the file. The
+// chunk is counted from 0 and holds for files sent in chunks of kChunk (64) bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << at << " (chunk " << at / kChunk << "): ";
+    if (at < actual.size() && at < expected.size()) {
+        result << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    } else {
+        result << "the shorter content ends there";
+    }
+    return result;
+}
+
+const char* StateName(RTState state) {
+    switch (state) {
+        case RTState::Sending: return "Sending";
+        case RTState::Download: return "Download";
+        case RTState::FailSend: return "FailSend";
+        case RTState::Complete: return "Complete";
+        case RTState::Retransmission: return "Retransmission";
+    }
+    return "unknown";
+}
+
+// The reports in the order they came, one per line, for the message of a failed check.
+std::string Describe(const std::vector<RTProgress>& reports) {
+    std::string out = std::to_string(reports.size()) + " report(s)";
+    for (const auto& p : reports) {
+        out += "\n  " + p.name + " " + StateName(p.state) + " ";
+        out += ::testing::PrintToString(p.progress) + "%";
+    }
+    return out;
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -95,11 +134,19 @@
     // clock before each round.
     int Reflect(uint64_t stepMs = 0) {
         int chunks = 0;
-        // The bound turns a transfer that keeps asking for chunks into a failed check instead of a
-        // hang.
-        for (int round = 0; round < 1000; ++round) {
+        // The bound turns a transfer that keeps asking for chunks into a failure of its own instead
+        // of a hang. It is checked after the client has written, so a transfer that settles in
+        // exactly this many rounds still passes.
+        constexpr int kMaxRounds = 1000;
+        for (int round = 0;; ++round) {
             client->SendDirect();
             if (peer.PendingFromClient() == 0) break;
+            if (round == kMaxRounds) {
+                ADD_FAILURE() << "records still in flight after " << kMaxRounds << " rounds, " << chunks
+                              << " SendFile records seen; open transfers: " << files().OpenOutgoing()
+                              << " outgoing, " << files().OpenIncoming() << " incoming";
+                break;
+            }
             for (const auto& record : peer.NextRecords()) {
                 chunks += record.cmd == NetCmd::SendFile;
                 peer.SendRecord(record.marker, record.cmd, record.payload);
@@ -162,7 +209,9 @@
         received.clear();
         ASSERT_TRUE(files().SendFile(WriteSource("f.bin", content), kChunk));
         EXPECT_EQ(Reflect(), c.chunks);
-        EXPECT_EQ(arrived, content);
+        // Goes with every failure below, up to the end of this size.
+        SCOPED_TRACE("sent " + Describe(sent) + "\nreceived " + Describe(received));
+        EXPECT_TRUE(SameBytes(arrived, content));
         // The stored name is the announced name, a number and ".temp". The number is 1 in each
         // round because the file of the round before is gone.
         EXPECT_EQ(fs::path(arrivedPath).filename(), "f.bin1.temp");
@@ -183,12 +232,12 @@
     ASSERT_TRUE(files().SendFile(WriteSource("p.bin", content), kChunk));
     EXPECT_EQ(Reflect(), 5);
     // Clock still: one report each way while under way, then the completion.
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << "sent " << Describe(sent);
     EXPECT_EQ(sent[0].state, RTState::Sending);
     // One chunk of five has gone out: 64 of 320 bytes are 20 percent.
     EXPECT_EQ(sent[0].progress, 20.0f);
     EXPECT_EQ(sent[0].name, "p.bin");
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << "received " << Describe(received);
     EXPECT_EQ(received[0].state, RTState::Download);
     EXPECT_EQ(received[0].progress, 20.0f);
 
@@ -205,10 +254,11 @@
         if (p.state == RTState::Sending) sending.push_back(p.progress);
     // Chunks leave at 0, 500, 1000, 1500 and 2000 ms. The first and third are reported as 20 and
     // 60 percent; the fifth ends the file and comes as Complete, which the loop above leaves out.
-    EXPECT_EQ(sending, (std::vector<float>{20.0f, 60.0f}));
+    // The messages list the reports whole, with the states that the two vectors leave out.
+    EXPECT_EQ(sending, (std::vector<float>{20.0f, 60.0f})) << "sent " << Describe(sent);
     std::vector<float> receiving;
     for (const auto& p : received) receiving.push_back(p.progress);
-    EXPECT_EQ(receiving, (std::vector<float>{20.0f, 60.0f, 100.0f}));
+    EXPECT_EQ(receiving, (std::vector<float>{20.0f, 60.0f, 100.0f})) << "received " << Describe(received);
 }
 
 TEST_F(FileTransferTest, ANameCollisionTakesTheNextNumberAndTheDefaultHandlerDeletes) {
@@ -254,7 +304,10 @@
     };
     uint32_t key = 100;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, since some names are empty or hold control characters; the size tells
+        // the two long ones apart.
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", " + std::to_string(c.name.size()) +
+                     " bytes");
         const auto before = FilesIn(download);
         // The log keeps the errors of earlier cases, so the check is for one more than before.
         const int refusals = errors.Count("拒绝接收文件");
@@ -266,7 +319,8 @@
             EXPECT_EQ(errors.Count("拒绝接收文件"), refusals + 1);
         } else {
             EXPECT_EQ(after.size(), before.size() + 1);
-            EXPECT_NE(std::find(after.begin(), after.end(), c.stored), after.end());
+            EXPECT_NE(std::find(after.begin(), after.end(), c.stored), after.end())
+                << c.stored << " is not among " << ::testing::PrintToString(after);
         }
     }
     EXPECT_EQ(FilesIn(temp.Path() / "etc"), std::vector<std::string>{});
